The Result command tests stop at the refusal. No case checks that a good design, run after a refused one, fills the result window again with Print enabled and the error counter back at zero. In the zero-TDS test, the second bad text also runs against a window that the first one has already cleared, so its checks could pass even if the command did nothing. Please cover recovery after the engine's refusals and after a bad feed TDS, and make each bad TDS text start from a full result. A user who corrects an input must not keep seeing the refused run.

The gap is about state that outlives one press of "Result". The result window stays loaded between projections and keeps its last content until the next one, so a refusal leaves things behind: a raised message flag, a disabled Print button, cleared tables. The next good projection has to undo all of that, and these tests should say so.

The zero-TDS test shows the weakness most clearly. It presses the brackish design once, asserts that Print is enabled, plants a "1" in the flag column of row 5, and then loops over the texts "0" and "not a number". That preparation happens once, before the loop, so only the first text meets a window with something to clear.

Take "not a number" under the present lines. When its turn comes, "0" has already been refused, so Print is disabled and the flow of pass 1's feed in the stream table is 0.0. Expecting Print disabled and a flow of 0.0 then holds whatever the second press does. The message checks are no better: `shown()` already holds one box, so asserting that it is not empty succeeds, and `back()` may still be the box from "0".

With the new lines, the same text starts from a completed projection. `shown` is 1 at that point, Print is asserted enabled, the flag in row 5 is planted again, and after the press the number of boxes has to be greater than 1. If the command ignored the second text, the assertion on the message count would fail at once, and Print would still be enabled. For "0" the count starts at 0 and has to exceed 0, which is what the present assertion already demands.

I use a greater-than comparison for that count rather than exactly one more. This test is about the refusal carrying its own message, and the test about the notice already pins exactly one message for a TDS of "0". Whether "not a number" takes precisely the same path is probable, but I have no need to depend on it here.

To refill the window between the two texts, I need a way to say "the brackish design now completes properly", and the same statement is needed after an engine refusal. So I want one shared expectation rather than several partial copies. It splits into two functions: `expectBrackishResult` judges the window as it stands, and `expectBrackishCompletes` presses "Result" first, requires that no message box appears, and then judges the window.

The split matters for the re-entrancy test, where a pump presses "Result" from inside a running projection. That test has to do its own press under its own pump, so it can only use the judging half. Today it checks the error counter and that one cell of pass 1's table is not empty. A non-empty cell is weak evidence that the outer run finished its work, whereas comparing the tables with the engine's working tables is strong evidence. I keep the existing checks and add the shared one after them.

I write these as free functions taking a `ResultTest&` instead of turning `ResultCommand` into a class of its own. The fixture's members are public, so free functions can reach them. Keeping `ResultCommand` as an alias also leaves the fixture type behind the suite name alone, and GoogleTest insists on a single fixture type per suite name.

The shared expectation covers what a user would notice: the window is visible, Print is enabled, the counter reads "0 Errors  /  0 Warnings", and no row of the message table is flagged. It checks every row up to `MSG_ROWS`, not just the counter, so a stale flag that the counter happened to miss would still be caught. It also requires that the "please wait" notice is unloaded and the wait cursor is off.

For the figures it compares the captions and table cells with the engine's tables, formatted through `F`, and does not compare one run with an earlier one. The engine iterates to a tolerance, and a second run might start from different estimates, so demanding identical figures across runs could fail for no good reason. The comparison alone would accept two sets of zeros, so the recovery must also lie within 0.2 of 75. A cleared window showing 0.00 fails that check.

The function turns to the tables tab before reading pass 1's table, as a user would, and its comment says that it leaves that tab open. This has a consequence for the loops: a later refusal starts with the tables in view rather than the diagram. That is a legitimate state for a user to be in, and none of the refusal checks around these places depends on the tab.

A new case handles the engine's refusal directly. It presses a design whose second array has the model "NO-SUCH-MODEL", expects one more message, error row 1 raised, the counter at "1 Errors  /  0 Warnings" and Print disabled, and then requires the good design to complete. It does this twice. The first round refuses on a window that has shown no result yet, and the second on one that a good projection has filled. In the second round the counter must again read 1 and not 2, and the total number of message boxes is 2 because the good runs add none.

The test about the notice already has three refusals in a row: a TDS of "0", the unknown model, and a recovery of 100. I let the good design complete after each of them, still with the watching message box installed. The number of boxes before the three refusals stays 0, 1 and 2, since a completed run shows nothing, so the present expectation of one more box per refusal is unaffected. The last refusal is the interesting one, because it writes the recovery straight into the pass table. Recovery here relies on entering the plan again overwriting that cell, which it almost certainly does, since a fresh window needs the same value written.

Both loops now call functions that contain many expectations, so a bare failure inside them would not say which round it belongs to. A `SCOPED_TRACE` with the TDS text in one loop and the number of the refusal in the other settles that. The price of all this is a handful of extra projections of a small design, which I accept for checks that can fail. No expectation is weakened: the only one that is replaced, the non-empty message list, gives way to a stricter one.

@@ -13,6 +13,50 @@
 using engine_test::twoPassDesign;
 
 using ResultCommand = ResultTest;
+
+// The result window after a completed projection of the brackish design: nothing raised, Print enabled,
+// and the system data and pass 1's tables those of the engine's working tables. Leaves the tables tab open.
+void expectBrackishResult(ResultTest& t) {
+    app::frmResult& w = t.result();
+    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(w.cmdRES[0].enabled());
+    EXPECT_EQ(w.cmdErrWarn.caption(), "0 Errors  /  0 Warnings");
+    for (int row = 1; row <= MSG_ROWS; ++row)
+        EXPECT_FALSE(t.raised(row)) << row;
+    EXPECT_FALSE(app::appWindow<app::frmCalcMsg>().isLoaded());
+    EXPECT_FALSE(t.services.waitCursor.waiting());
+
+    // The recovery tells a filled window from a cleared one, whose figures would agree as zeros.
+    const platform::Grid& s = t.streams();
+    EXPECT_NEAR(std::stod(w.lblSysRes[0].caption()), 75.0, 0.2);
+    EXPECT_EQ(w.lblSysRes[1].caption(), ResultTest::F(s.numberOr(MAIN_COL_RAW_FEED, ROW_FLOW, -1)));
+    EXPECT_EQ(w.lblSysRes[4].caption(), ResultTest::F(s.numberOr(MAIN_COL_SYS_PROD, ROW_FLOW, -1)));
+
+    w.sstResult.userPickTab(0);
+    const platform::Grid& arrays = t.design().grdSSpArray.grid();
+    const platform::Grid& pass = t.passTable(1);
+    ASSERT_EQ(pass.rowCount(), 2);
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(pass.displayText(PASSRES_COL_FEED, a),
+                  ResultTest::F(arrays.numberOr(STREAM_COL_FEED(a), ROW_FLOW, -1)))
+            << a;
+        EXPECT_EQ(pass.displayText(PASSRES_COL_PERM, a),
+                  ResultTest::F(arrays.numberOr(STREAM_COL_PERM(a), ROW_FLOW, -1)))
+            << a;
+        EXPECT_EQ(pass.displayText(PASSRES_COL_MODEL, a), "QV8040-HA") << a;
+        EXPECT_EQ(t.elementTable(1, a).columnCount(), 9) << a;
+    }
+    EXPECT_EQ(t.passTable(0).displayText(PASSRES_COL_ELEMENTS, 1), "72/6");
+}
+
+// The brackish design entered and "Result" pressed, whatever the run before left behind: no message, and
+// the window filled.
+void expectBrackishCompletes(ResultTest& t) {
+    const std::size_t shown = t.services.messageBoxes.shown().size();
+    t.press(brackishDesign());
+    EXPECT_EQ(t.services.messageBoxes.shown().size(), shown);
+    expectBrackishResult(t);
+}
 
 TEST_F(ResultCommand, BrackishDesignFillsEveryTable) {
     press(brackishDesign());
@@ -140,6 +184,22 @@
     EXPECT_FALSE(app::appWindow<app::frmCalcMsg>().isLoaded());
 }
 
+// Nothing of a refusal outlives the next good projection: not its error, not the disabled Print, not the
+// cleared tables. The first round refuses on a window without a result, the second on a filled one.
+TEST_F(ResultCommand, AGoodDesignAfterARefusalFillsTheWindowAgain) {
+    engine_test::DesignPlan refused = brackishDesign();
+    refused.passes[0].arrays[1].model = "NO-SUCH-MODEL";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press(refused);
+        ASSERT_EQ(services.messageBoxes.shown().size(), round); // one refusal a round
+        EXPECT_TRUE(raised(1));
+        EXPECT_EQ(result().cmdErrWarn.caption(), "1 Errors  /  0 Warnings");
+        EXPECT_FALSE(result().cmdRES[0].enabled());
+        expectBrackishCompletes(*this);
+    }
+}
+
 // A refused projection computes no water: its concentrate's indices are not known, and no scaling
 // warning may come from the cleared tables (an LSI of 0 is above -0.2).
 TEST_F(ResultCommand, ARefusedProjectionWithAnAnalysisWarnsOfNoScaling) {
@@ -157,12 +217,15 @@
 TEST_F(ResultCommand, ZeroTdsRefusesWithItsMessageAndRunsNothing) {
     engine_test::DesignPlan plan = brackishDesign();
     press(plan); // the projection before: Print was enabled, and its tables are now cleared
-    ASSERT_TRUE(result().cmdRES[0].enabled());
-    messages().setText(MSG_COL_FLAG, 5, "1");
     for (const char* tds : {"0", "not a number"}) {
+        SCOPED_TRACE(tds);
+        // Each text meets a full result, so that every check below has something to clear.
+        ASSERT_TRUE(result().cmdRES[0].enabled());
+        messages().setText(MSG_COL_FLAG, 5, "1");
+        const std::size_t shown = services.messageBoxes.shown().size();
         design().txtTDS[0].setText(tds);
         design().cmdPJT_Click(1);
-        ASSERT_FALSE(services.messageBoxes.shown().empty()) << tds;
+        ASSERT_GT(services.messageBoxes.shown().size(), shown); // its own message, not the one before
         EXPECT_EQ(services.messageBoxes.shown().back().title, "Input Check");
         EXPECT_NE(services.messageBoxes.shown().back().text.find("The feed TDS is 0."), std::string::npos);
         EXPECT_TRUE(result().visible());
@@ -171,6 +234,8 @@
         EXPECT_EQ(streams().numberOr(MAIN_COL_PASS_FEED(1), ROW_FLOW, -1), 0.0);
         EXPECT_FALSE(app::appWindow<app::frmCalcMsg>().isLoaded());
         EXPECT_FALSE(services.waitCursor.waiting());
+        // With the TDS put right the window fills again.
+        expectBrackishCompletes(*this);
     }
 }
 
@@ -207,6 +272,7 @@
     EXPECT_FALSE(design().blnResultRunning);
     EXPECT_EQ(result().cmdErrWarn.caption(), "0 Errors  /  0 Warnings");
     EXPECT_NE(passTable(1).displayText(PASSRES_COL_FEED, 1), "");
+    expectBrackishResult(*this);
 }
 
 } // namespace
@@ -247,10 +313,13 @@
     };
     for (const auto& refusal : refusals) {
         const std::size_t shown = services.messageBoxes.shown().size();
+        SCOPED_TRACE("refusal " + std::to_string(shown + 1));
         refusal();
         design().cmdPJT_Click(1);
         EXPECT_EQ(services.messageBoxes.shown().size(), shown + 1);
         EXPECT_FALSE(app::appWindow<app::frmCalcMsg>().isLoaded());
+        // The good design completes after each of them, without a message.
+        expectBrackishCompletes(*this);
     }
     EXPECT_EQ(watch.behindNotice, std::vector<std::string>{});
 }
